parseCsv silently accepts broken quoting. A quote that is never closed swallows the rest of the text into one field, and text after a closing quote is joined to the field. Warn about both, giving the record's line, and keep the parsed records unchanged.

When parseCsv meets a lone quote inside a quoted field, it sets quoted to false and carries on, whatever character comes next. When the text ends while quoted is still true, the last record is flushed as if it were complete. Keeping what was read is a reasonable recovery, but nothing tells the user that it happened. The account import reads its rows through parseCsv, so one missing quote can turn many accounts into a single strange row with no hint of the cause.

I considered rejecting such text or returning no records, but callers would then get different results for input that is accepted today. CsvRecord has only line and fields, so it has no place for an error either, and extending it would reach beyond the parser. A qWarning at the two points where the parser already knows that the quoting is wrong gives the diagnosis and leaves the records alone. I use record.line for the position, because it is the same number that callers get with each record. The warning must not repeat the field text, because account records contain passwords.

Take the text a,"b followed by a line feed and c,d. Today it gives one record on line 1 with the fields a and b, line feed, c,d. It still gives that record, but now also a warning that the record on line 1 has a quote that is never closed. For "x"y,z the fields stay xy and z, and the warning says that text follows a closing quote.

A closing quote followed by a comma, CR, LF or the end of the text is correct and must stay silent. A doubled quote never reaches the new check, because it is handled in the branch before it. A space between the closing quote and the comma does cause a warning, since that space ends up in the field. Tests should pin down the unchanged fields and the line number for both faults, and also check that well-formed quoted input gives no warning.

@@ -5,6 +5,8 @@
  * quoting and the line each record starts on.
  */
 #include "csv.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -130,6 +132,15 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Only a comma or a line end belongs after a closing quote. Other text stays in
+                    // the field, but often means that an inner quote was not doubled. The warning
+                    // does not repeat the text, because records can hold passwords.
+                    const bool fieldEnds = i + 1 == text.size() || text[i + 1] == u','
+                        || text[i + 1] == u'\r' || text[i + 1] == u'\n';
+                    if (!fieldEnds)
+                        qWarning("CSV record on line %d has text after a closing quote; "
+                                 "it was kept in the field",
+                                 record.line);
                 }
             } else {
                 field += lineEnd ? QChar(u'\n') : c;
@@ -153,6 +164,11 @@
             fieldStarted = true;
         }
     }
+    // With a quote still open, all commas and line breaks after it went into one field.
+    if (quoted)
+        qWarning("CSV record on line %d has a quote that is never closed; "
+                 "the rest of the text was read as one field",
+                 record.line);
     // Flushes a last record that has no final line break. An unclosed quote keeps what was read.
     if (!field.isEmpty() || !record.fields.isEmpty())
         endRecord();
